The snapshot benchmark measures the lookup by the IDE's executable name only as it performs when no such process runs, because nothing here starts an IDE. Also measure the cost when one process matches, and have both name-filtered measurements report how many modules each snapshot listed.

`BM_SnapshotWithTheIdesModules` calls `platform::ProcessSnapshot("bds.exe")` and sums `modulePaths.size()`. Module paths are listed only for processes whose executable name matches the argument. The child processes this benchmark starts are probably all copies of the test child, so normally no process is called `bds.exe` and the sum stays 0. The benchmark therefore times the plain process listing, while the running-IDE test also has to handle the case where the IDE is there and its modules are listed. That case costs more, and it has no figure today.

I need one process that certainly runs during the measurement and whose name I know. This program is such a process: the comment at the top gives its executable as `snapshot_bench.exe`. Passing that name to `ProcessSnapshot` takes the same path as a running IDE would. Using the test child's name instead would probably match every child, which comes close to the existing benchmark that lists every module. This program probably loads fewer modules than a real IDE, so the new figure shows the cost of one match rather than the exact cost of the IDE.

The weak point is the fixed name. If the executable is renamed, or its modules cannot be listed, the new benchmark would silently time the no-match case again. I therefore check the sum after the loop and call `SkipWithError` when it is 0, so the run reports an error instead of a misleading time. I also add a `modules` counter, averaged over the iterations, to both name-filtered benchmarks, so the output shows which case was measured.

As an example, take 100 iterations without an IDE running. The `bds.exe` benchmark sums 0 and prints only its time today; with the counter it also shows `modules` as 0. If this program has 12 modules, the new benchmark sums 1200 and shows 12. The comment at the top should name both cases. No separate test is needed, since the zero check guards the assumption on each run.

@@ -1,6 +1,7 @@
 // The process snapshot of the running-IDE test with many processes running:
 // listing the modules of every process against listing them only for the
-// processes with the IDE's executable name, which the test does. Windows
+// processes with the IDE's executable name, which the test does, both while
+// no such process runs and while one does. Windows
 // only (under Wine): the simulated machine's processes are a list in its
 // settings. Run: build/mingw/bench/snapshot_bench.exe (scripts/wine-run.sh)
 #include <benchmark/benchmark.h>
@@ -57,9 +58,24 @@
   for (auto _ : state) {
     for (const auto& process : platform::ProcessSnapshot("bds.exe")) modules += process.modulePaths.size();
   }
+  state.counters["modules"] = benchmark::Counter(static_cast<double>(modules), benchmark::Counter::kAvgIterations);
   benchmark::DoNotOptimize(modules);
 }
 BENCHMARK(BM_SnapshotWithTheIdesModules)->Unit(benchmark::kMillisecond);
+
+// This program takes the place of a running IDE: it is the process with the
+// name asked for, so its modules are listed.
+void BM_SnapshotWithOneMatch(benchmark::State& state) {
+  size_t modules = 0;
+  for (auto _ : state) {
+    for (const auto& process : platform::ProcessSnapshot("snapshot_bench.exe")) modules += process.modulePaths.size();
+  }
+  // Otherwise a renamed program would measure the case without a match again.
+  if (modules == 0) state.SkipWithError("no modules listed for snapshot_bench.exe");
+  state.counters["modules"] = benchmark::Counter(static_cast<double>(modules), benchmark::Counter::kAvgIterations);
+  benchmark::DoNotOptimize(modules);
+}
+BENCHMARK(BM_SnapshotWithOneMatch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
